LooksLikeCp866 lets bytes that are no part of any word decide the code page. In Windows-1251 text, a doubled section sign, or section signs joined by a no-break space to the digit that follows, counts as a Russian word in code page 866. One such reference in an otherwise ASCII file is enough to get the file converted and garbled. The byte after a Ctrl-D, which names the owner of an area, is also counted as a letter when more high bytes follow it. Neither should influence the verdict, while ordinary words such as "за" must still count.

LooksLikeCp866 treats every run of two or more bytes above 0x7F as a word and lets that word vote. A word whose bytes include one marked kFor1251 votes for Windows-1251; otherwise one marked kFor866 makes it vote for 866. The final test is for866 > 2 * for1251, so when nothing votes for Windows-1251, a single 866 vote settles the matter. The detector is therefore only as good as its idea of what a word is, and two kinds of bytes currently pass for letters when they are not.

The first is the section sign. Byte 0xA7 is з in 866 and § in Windows-1251, and MakeVotes gives it to 866. A lone § is harmless because a run of one byte does not vote. But typographically careful text writes a reference as §, a no-break space and the number, and the no-break space is 0xA0, which is also above 0x7F. The two bytes form a run of length 2, which votes for 866. The plural §§ does the same without any no-break space.

Take the sample "see ", then the bytes 0xA7 0xA0, then "5". Under the present lines, length reaches 2, seen holds kFor866, and the digit ends the word, so for866 is 1 and for1251 is 0. Since 1 > 0, the answer is true. The log reader then sets its kind to Cp866 and passes its buffers through Cp866To1251, which turns the two bytes into "за", so the reader sees "за5" instead of a section reference. With the new rule the word is recognised as a section sign, both counters stay at 0, 0 > 0 is false, and the text is left alone. Long Russian text in Windows-1251 probably outvotes such references; short or mostly ASCII text does not.

The obvious remedy would be to drop 0xA7 from the 866 votes, but that goes too far. The letter з is frequent, and "за" consists of exactly 0xA7 0xA0, so these two bytes are ambiguous by themselves. What separates the readings is the byte that follows. In ordinary Russian prose a space or punctuation comes after "за", whereas the no-break space after § exists to hold a number to it. So I keep the vote table as it is and look at the whole word together with the text after it.

The rule I settle on has two branches. A word made of nothing but 0xA7 is a section sign wherever it stands, because "зз" is no Russian word. A word made of one or more 0xA7 and exactly one closing 0xA0 is a section sign only when an ASCII digit follows directly. Everything else keeps its vote: "за" before a space, "за" at the end of the sample, and any word with another letter in it. The cost is that an 866 text with "за5" typed without a space loses that one vote, which I accept, since its other words can still vote.

The second kind is the byte after a Ctrl-D. In a description list that byte names the program owning the area, and Cp866To1251 already respects this: it leaves a high byte alone when the byte before it is 0x04. The detector has no such exception. The 0x04 ends the running word, and the owner byte then starts a new one as if it were a letter. When a line break follows, the run has length 1 and nothing happens, but when the owner's data also begins with a high byte, the pair votes.

An example is a list holding "блок" in 866, the bytes 0xA1 0xAB 0xAE 0xAA, followed by 0x04 0xC2 0xE1 0xE2. Today "блок" gives one vote for 866, while 0xC2, box drawing in 866, makes the second run vote for Windows-1251. The comparison is 1 > 2, so the function returns false and a genuine 866 text stays unconverted. Once the owner byte is skipped, the run is only 0xE1 0xE2, two letters that are Russian in both code pages and do not vote. The comparison becomes 1 > 0 and the answer is true.

I skip only the owner byte and not the whole area after it. The conversion keeps exactly one byte and goes on converting the rest, so detection should draw the line in the same place. Both functions now compare against one named constant, which keeps the two from drifting apart on what opens an area. In Cp866To1251 this replaces only the literal '\x04' with the same value, so its result does not change.

Inside the loop I replace the running length with the start position of the word, because the section sign check needs the word's bytes and the text behind it. An ASCII byte at index i closes the word at i and puts the next start at i + 1; an owner byte also moves the start past itself. At every call the start is therefore at most the end, and the subtraction cannot wrap, including for an empty sample or one that ends on the owner byte. The rule that a word needs at least two bytes stays.

The check runs only for words of two or more bytes that are about to vote for 866, so Windows-1251 words never reach it, and for most 866 words it stops at the first byte that is not 0xA7. One limit remains: if a sample is cut right after the no-break space, no digit is there to see and the word still votes. I prefer that to denying "за" its vote at the end of a text.

Tests should pin down false for § with a no-break space before a digit, for §§ before a plain space, and for §§ with a no-break space before a digit, each in otherwise ASCII text. They should also pin down true for "за" followed by a space, so that nobody later widens the rule. For the Ctrl-D case, the "блок" sample above should give true, and the same sample with a line break straight after 0xC2 should give true as it does now.

@@ -8,6 +8,14 @@
 
 namespace glossira {
 namespace {
+
+// Opens a program's area in a description list; the byte after it names the
+// program and is a letter in no code page.
+constexpr char kCtrlD = '\x04';
+
+// Two marks of Windows-1251 whose bytes are з and а in 866.
+constexpr char kSectionSign = '\xA7';
+constexpr char kNoBreakSpace = '\xA0';
 
 // Bytes 0x80-0xFF of code page 866.
 constexpr char16_t kUpperHalf[128] = {
@@ -48,6 +56,8 @@
 // Њ Ќ Ћ Џ ђ љ њ ќ ћ џ. Not for 866: а и л н о й, whose bytes are the
 // no-break space, Ё, «, the soft hyphen, ® and ©; В Д Е Ж З И Й Л С-Щ Ы,
 // whose bytes are quotes, dashes, the ellipsis, the bullet, ™, €, ‰, † and ‡.
+// § does stand in Russian text, but з is too frequent a letter to give up:
+// IsSectionSign finds the words in which the byte is the mark.
 std::array<Vote, 256> MakeVotes()
 {
     std::array<Vote, 256> votes{};
@@ -59,6 +69,21 @@
     return votes;
 }
 
+// True when a word is a section sign of Windows-1251 and not Russian in 866:
+// §§ alone, or § or §§ tied by a no-break space to the number after it. The
+// bytes of § and the no-break space are also the word "за", so without a
+// digit right behind them they are taken for that word. `rest` is the text
+// after the word.
+bool IsSectionSign(std::string_view word, std::string_view rest)
+{
+    std::size_t signs = 0;
+    while (signs < word.size() && word[signs] == kSectionSign) ++signs;
+    if (signs == 0) return false;
+    if (signs == word.size()) return true;
+    if (signs + 1 != word.size() || word[signs] != kNoBreakSpace) return false;
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 }  // namespace
 
 bool LooksLikeCp866(std::string_view sample)
@@ -66,26 +91,31 @@
     static const std::array<Vote, 256> kVotes = MakeVotes();
     long long for866 = 0;
     long long for1251 = 0;
-    std::size_t length = 0;  // of the word running
-    unsigned seen = kNone;   // what its bytes said
-    auto endWord = [&] {
-        if (length >= 2) {
-            if (seen & kFor1251) ++for1251;
-            else if (seen & kFor866) ++for866;
+    std::size_t start = 0;  // of the word running
+    unsigned seen = kNone;  // what its bytes said
+    // `end` is the place of the ASCII byte after the word, or the sample's end.
+    auto endWord = [&](std::size_t end) {
+        if (end - start >= 2) {
+            if (seen & kFor1251) {
+                ++for1251;
+            } else if (seen & kFor866) {
+                if (!IsSectionSign(sample.substr(start, end - start), sample.substr(end))) ++for866;
+            }
         }
-        length = 0;
+        start = end + 1;
         seen = kNone;
     };
-    for (char c : sample) {
-        auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        auto b = static_cast<unsigned char>(sample[i]);
         if (b < 0x80) {
-            endWord();
+            endWord(i);
+        } else if (i > 0 && sample[i - 1] == kCtrlD) {
+            start = i + 1;  // the area's owner, no part of a word
         } else {
-            ++length;
             seen |= kVotes[b];
         }
     }
-    endWord();
+    endWord(sample.size());
     return for866 > 2 * for1251;
 }
 
@@ -103,7 +133,7 @@
         }
         auto b = static_cast<unsigned char>(bytes[i]);
         // The byte before as read: a converted one is never 0x04.
-        if (b >= 0x80 && (i > 0 ? bytes[i - 1] : last) != '\x04') bytes[i] = kTable[b];
+        if (b >= 0x80 && (i > 0 ? bytes[i - 1] : last) != kCtrlD) bytes[i] = kTable[b];
         ++i;
     }
     if (size > 0) last = bytes[size - 1];
